The audio and video device page reads the device names once, when its lists are loaded. A headset or camera that is plugged in or pulled out afterwards does not change the lists. The number stored for the choice can then mean a different device. The lists should follow the devices while the dialog is open, and the choice should stay with the device the user picked, even when its position changes. If the chosen device disappears, the first one should stand in. The chosen device should be selected again when it returns, unless the user has picked something meanwhile.

LoadDevices asks the media devices for three name lists, passes each to FillDevices with the stored index, and starts Timer1. From then on Timer1Timer only looks at the combo boxes: it corrects an empty selection and copies the three currentIndex values into the settings. It never asks for the device names again, so the boxes keep showing the devices that existed at load time.

This matters because the stored choice is a position, not a name. The name lists are in the order of the indexes that the engine opens devices by, so a position is only right for the list it was taken from. Suppose the microphones are "Built-in" and "USB" with "USB" chosen, so MicDeviceIndex is 1. If "Line" is then plugged in and comes first, the box still has two entries and each tick stores 1 again, but position 1 is now "Built-in".

The one-second timer is the natural place to notice the change, because it already runs for this purpose and saves right afterwards. I considered connecting to the system's device notifications, but TMediaDevices offers name lists and no change notification, and a test backend can replace it, so comparing names works for every backend. The cost is one enumeration of three lists per second while the timer runs. That is probably cheap, but it is worth checking with the real backend.

To detect a change I need the full names the box was filled from. The item texts are cut to 32 characters, so they cannot serve for the comparison. I keep the full names as a dynamic property on the box itself, which ties them to the list they describe and needs no new member in the form. If the names equal the remembered ones, the box is left alone, so an ordinary tick behaves as it does today, and entries that other code put into a box also survive.

When the names differ, the selected position is translated through the old list into a name and looked up in the new one. In the example above, "USB" is found at position 2, the box shows three entries, and the same tick stores 2. Two devices with identical names cannot be told apart. For them I keep the old position if it still carries the same name, and otherwise take the first match. That keeps the choice right when an unrelated device is appended, though not when identical devices shift.

A pulled-out device needs more than a fallback. If "USB" disappears and the list becomes "Line" and "Built-in", the choice goes to position 0. Stopping there would make a loose plug worse than today, because the old index 1 or 2 would at least still fit after replugging. So the box also remembers the lost name and selects it again once it reappears. While it is missing, the choice follows the stand-in device. The activated signal fires only for the user's own picks, so it is the right moment to forget the lost name. A fresh load through FillDevices forgets it too, because the stored index then decides.

Two interface details need care. Refilling a box while its popup is open would pull the entries away under the mouse, so I skip the refresh while the view is visible. The next tick after it closes catches up and translates the pick through the list it was made from. A refill is also not an edit by the user, so I block the box's signals during it and request a repaint explicitly. Otherwise a handler for changed combo boxes elsewhere in the form could probably mistake it for a pending change.

A test can install a device object with changeable name lists, load the page and call Timer1Timer directly. It should pin down that a device inserted in front moves the stored index from 1 to 2, that removing the chosen one gives 0, and that its return restores the choice. It should also check that a user's pick in between prevents that return, that an empty list gives -1 and a device arriving later gives 0, and that unchanged names leave the box untouched.

@@ -8,9 +8,16 @@
 #include "engine/settings/SettingsError.h"
 #include "platform/Logs.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QTimer>
+
+// Kept on each device list: the full names it was filled from, and the chosen
+// device that was pulled out (empty when none).
+static const char DeviceNamesProperty[] = "DeviceNames";
+static const char LostDeviceProperty[] = "LostDevice";
 
 QWidget* TOptionsForm::BuildDevicePage()
 {
@@ -22,6 +29,10 @@
     form->addRow(QStringLiteral("音频输入设备:"), RecordComboBox);
     form->addRow(QStringLiteral("音频输出设备:"), PlayComboBox);
     form->addRow(QStringLiteral("视频输入设备:"), cmbCap);
+    // A choice made by hand ends the wait for a device that was pulled out.
+    for (QComboBox* box : {RecordComboBox, PlayComboBox, cmbCap})
+        connect(box, QOverload<int>::of(&QComboBox::activated), box,
+                [box] { box->setProperty(LostDeviceProperty, QString()); });
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -34,6 +45,39 @@
     for (const QString& name : names)
         box->addItem(name.left(32));
     box->setCurrentIndex(selected >= 0 && selected < box->count() ? selected : (box->count() ? 0 : -1));
+    box->setProperty(DeviceNamesProperty, names);
+    box->setProperty(LostDeviceProperty, QString());
+}
+
+// Fills the list again when devices came or went. The choice follows its device
+// to the new place; while that device is gone another one stands in for it.
+static void RefreshDevices(QComboBox* box, const QStringList& names)
+{
+    const QStringList known = box->property(DeviceNamesProperty).toStringList();
+    // An open list waits for a later tick, so no entry moves under the mouse.
+    if (names == known || box->view()->isVisible())
+        return;
+    const int selected = box->currentIndex();
+    const QString current = known.value(selected);
+    QString lost = box->property(LostDeviceProperty).toString();
+    int index = lost.isEmpty() ? -1 : int(names.indexOf(lost));
+    if (index >= 0) {
+        lost.clear();
+    } else {
+        index = names.value(selected) == current ? selected : int(names.indexOf(current));
+        if (index < 0 && lost.isEmpty())
+            lost = current;
+    }
+    // No edit of the user: nobody is told of a changed choice.
+    const QSignalBlocker blocker(box);
+    FillDevices(box, names, index);
+    box->setProperty(LostDeviceProperty, lost);
+    box->update();
+}
+
+static std::shared_ptr<TMediaDevices> DevicesOf(TQuorvixClient& client)
+{
+    return client.MediaDevices ? client.MediaDevices : TMediaDevices::FromEnvironment();
 }
 
 void TOptionsForm::LoadDevices()
@@ -41,7 +85,7 @@
     TQuorvixClient& client = fHost.Client();
     TClientSettings& settings = client.Settings();
     settings.LoadAVSets();
-    const auto devices = client.MediaDevices ? client.MediaDevices : TMediaDevices::FromEnvironment();
+    const auto devices = DevicesOf(client);
     FillDevices(RecordComboBox, devices->AudioInputNames(), settings.MicDeviceIndex);
     FillDevices(PlayComboBox, devices->AudioOutputNames(), settings.SpeakerDeviceIndex);
     // The stored camera is selected too, so the timer does not replace it by the first one.
@@ -52,6 +96,11 @@
 
 void TOptionsForm::Timer1Timer()
 {
+    // First the lists, so the indexes stored below are those of the present devices.
+    const auto devices = DevicesOf(fHost.Client());
+    RefreshDevices(RecordComboBox, devices->AudioInputNames());
+    RefreshDevices(PlayComboBox, devices->AudioOutputNames());
+    RefreshDevices(cmbCap, devices->VideoInputNames());
     if (RecordComboBox->currentText().trimmed().isEmpty())
         RecordComboBox->setCurrentIndex(0);
     if (PlayComboBox->currentText().trimmed().isEmpty())
